The bullet name table test says that the enumerations mirror the stored rows, but for trajectories it only checks that each member's value exists as a row id. Two members with swapped values would still pass, although code relies on these numbers. The same test also keeps going after the list of trajectory ids turns out wrong, and can then read past the end of its array of expected names. Please make it catch a trajectory member that stands for the wrong row, fail cleanly on unexpected trajectory ids, and keep an enumeration failure from hiding the check of bullet references.

The trajectory half of this test promises more than it checks. The comment says that the enumerations mirror the ids, and for EBulletType the loop does look up the row for each member and compares its name with the member's name in lower case. For EBulletTrajectory the loop only asks whether bullet_trajectory contains the member's value as a key. Apart from that, the size must be 5 and GRENATE must be 4. Which of the other members belongs to which row is never tested.

A swap shows the consequence. Suppose NUKE_MISSLE were 3 and MORTA were 2. The enumeration still has five members, rows 2 and 3 both exist, and GRENATE is still 4, so the present lines pass. With the name comparison, NUKE_MISSLE leads to row 3, whose name is "Morta". The test then compares "morta" with "nuke missle" and fails. This matters because code tests trajectory ids against these numbers instead of reading the table, so a swapped pair would give projectiles the wrong flight without any lookup failing.

The type comparison cannot simply be copied, because the spellings differ in two ways. The trajectory rows start with a capital and put a space between words, while the members are upper case with underscores. So I lower both sides and turn the member's underscores into spaces in a small helper, RowSpelling. HOMING_MISSILES becomes "homing missiles", which equals the lowered form of "Homing missiles". I considered a second table of expected pairs of member and row, but it would repeat names that the test already lists and would be one more thing to keep in step.

The second weakness is the array of expected trajectory names, which is indexed directly by the row id. The check that the ids are 0 to 4 is an EXPECT_EQ, so it records a failure and lets the test continue. If a row with id 5 were added, the loop would go on to evaluate trajectories[5], one past the last of the five names. That is undefined behaviour, and comparing a string with whatever pointer lies there could bring down the whole test process instead of reporting one wrong list. A failing test should at least report its own failure safely.

An ASSERT_EQ on the keys, placed just before the array, is enough to fix this. With the extra id 5, the test stops at the key comparison and prints both lists, and the index is only used once the ids are known to fit. I place it there and not at the top so that the type rows are still checked when only the trajectories are wrong. The types need no such change, because their names come from a std::map through at, which throws for an unknown id and does not read out of bounds.

Fatal checks have a price: whatever follows them in the same test is skipped. The enumeration part already has one, the ASSERT_EQ on the five trajectory members, and the loop over the bullets comes after it. A sixth member would therefore keep the references from bullets to their types and trajectories from being checked at all. For that reason I give the stored rows, the enumerations and the bullet references a test each. Each of them then reports independently, and the first test gets a name that no longer mentions enumerations.

Inside the trajectory loop I keep the check that the row exists, but make it fatal, since the name comparison needs that row. Without it, at would throw KeyNotFound, which also fails the test but says less clearly what is missing. A trace with the member's name makes either failure point at the member concerned. The check on GRENATE stays as it is, because it pins the number itself, which comparing names does not do if a row and a member move together.

With the rows and enumeration as they stand, these checks should hold. The five names "Line", "Homing missiles", "Nuke missle", "Morta" and "Grenate" correspond to the members with values 0 to 4 once case and underscores are levelled. The odd spellings are the same on both sides, so the comparison needs no exceptions. No expected value changes, and nothing outside the tests is affected.

@@ -483,11 +483,17 @@
   return out;
 }
 
-TEST(BulletNameTables, StoredOrderNamesAndEnumerations) {
+// A member's name as its row spells it, apart from case: HOMING_MISSILES gives "homing missiles".
+std::string RowSpelling(std::string_view member) {
+  std::string out = Lower(member);
+  std::replace(out.begin(), out.end(), '_', ' ');
+  return out;
+}
+
+TEST(BulletNameTables, StoredOrderAndNames) {
   // The types are stored as 4, 2, 3, 1, and this order is kept on purpose; sorting the rows would
   // fail here.
   EXPECT_EQ(Keys(Db().bullet_type), (std::vector<int64_t>{4, 2, 3, 1}));
-  EXPECT_EQ(Keys(Db().bullet_trajectory), (std::vector<int64_t>{0, 1, 2, 3, 4}));
   // Looked up by id, since the stored order of the types is not ascending.
   const std::map<int64_t, std::string> types = {
       {1, "simple"}, {2, "mine"}, {3, "ray"}, {4, "grenade"}};
@@ -495,14 +501,19 @@
     EXPECT_EQ(Str(row->name), types.at(id));
     EXPECT_EQ(compiled_rows::UnvaluedCells(*row), std::vector<std::string>{});
   }
-  // Indexed by the id itself, so it depends on the ids running from 0 to 4 without a gap. The
-  // spellings are those of the stored rows.
+  // The names below are indexed by the id itself, so the test stops here unless the ids run from 0
+  // to 4 without a gap; another id would read past the end of the array.
+  ASSERT_EQ(Keys(Db().bullet_trajectory), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+  // The spellings are those of the stored rows.
   const char* trajectories[] = {"Line", "Homing missiles", "Nuke missle", "Morta", "Grenate"};
   for (const auto& [id, row] : *Db().bullet_trajectory) {
     EXPECT_EQ(Str(row->name), trajectories[id]);
     EXPECT_EQ(compiled_rows::UnvaluedCells(*row), std::vector<std::string>{});
   }
-  // The enumerations mirror the ids; bullet type 4 has no member.
+}
+
+// The enumerations mirror the ids and names of the rows; bullet type 4 has no member.
+TEST(BulletNameTables, EnumerationMembersMatchTheirRows) {
   for (const auto& entry : base::EnumEntries<EBulletType>())
     EXPECT_EQ(Str(Db().bullet_type->at(static_cast<int64_t>(entry.value))->name),
               Lower(entry.name));
@@ -511,9 +522,19 @@
   EXPECT_EQ(base::EnumEntries<EBulletType>().size(), 3u);
   EXPECT_FALSE(base::IsDefinedEnum(static_cast<EBulletType>(4)));
   ASSERT_EQ(base::EnumEntries<EBulletTrajectory>().size(), 5u);
-  for (const auto& entry : base::EnumEntries<EBulletTrajectory>())
-    EXPECT_TRUE(Db().bullet_trajectory->ContainsKey(static_cast<int64_t>(entry.value)));
+  for (const auto& entry : base::EnumEntries<EBulletTrajectory>()) {
+    SCOPED_TRACE(entry.name);
+    const int64_t id = static_cast<int64_t>(entry.value);
+    ASSERT_TRUE(Db().bullet_trajectory->ContainsKey(id));
+    // Two members with swapped values would both still find a row, so the names must agree too.
+    // The rows differ from the members in case and in having spaces for underscores.
+    EXPECT_EQ(Lower(Str(Db().bullet_trajectory->at(id)->name)), RowSpelling(entry.name));
+  }
   EXPECT_EQ(static_cast<int32_t>(EBulletTrajectory::GRENATE), 4);
+}
+
+// A test of its own, so that a fatal failure in the enumerations does not skip it.
+TEST(BulletReferences, EveryBulletHasAStoredTypeAndTrajectory) {
   for (const auto& [id, b] : *Db().bullet) {
     EXPECT_TRUE(Db().bullet_type->ContainsKey(b->bullet_type_id->Value())) << id;
     EXPECT_TRUE(Db().bullet_trajectory->ContainsKey(b->trajectory_id->Value())) << id;
